The computer player's strength rating singles out about three dozen unit types by number. Those numbers sit in separate switches and conditions: which types count for nothing, whose weapons a type borrows, how its strength is scaled, what bonus it gets. To learn how one type is rated, a maintainer has to search every function, and nothing notices a type entered twice or a number outside the type range. Please gather this special treatment into one place with a single entry per type, checked when the program is built. Every strength, damage rate, threat value and target choice must stay exactly as it is.

The special treatment of unit types is spread over small functions that each know part of the story. CountsForNothing lists 35, 36, 59 and 97, and IsThreatOne lists 89, 90 and 93 to 96. ScaledByType has a switch over twelve types, and StrengthSourceType holds four fixed pairs. UnitStrength tests for 125, StrengthBonus switches over nine more types, and ThreatScore compares with kTypeHuntsReadyUnits, which is 8.

The trouble is one of direction. The code is organised by question, while a maintainer who tunes the computer player usually starts from a type. Type 83 shows this well: StrengthSourceType gives it the weapons of 85, and ScaledByType, a long way off, divides the result by 10. Neither place mentions the other, so changing one without noticing the other is easy.

There is also no protection against a slip. A switch rejects a duplicate case label, but nothing compares one list with another. A type put into both CountsForNothing and StrengthBonus compiles without complaint, and AiThreatValue then returns 0 before the bonus is reached. A mistyped number beyond the last type compiles as well and never matches a real unit.

I want one table, kRatedTypes, with a row per special type. A row holds the type, the fixed weapon source if it has one, the scaling as a multiplier and a divisor, a rule, and the amount that the rule works with. The functions keep their order of steps and ask the row, where they now compare type numbers.

The rule can be a single value instead of a set of flags because the present lists do not overlap. No type that counts for nothing also has a bonus, no type with threat 1 is rated by its load, and type 8 appears in none of the other lists. Scaling and weapon source do meet, in type 83, so they get columns of their own. If a type ever needs two rules, this has to be revisited, but flags today would allow combinations whose order nobody has defined.

One alternative is to keep the functions and only give the numbers names. That makes each line easier to read, but a type's treatment stays scattered, and I would have to invent meanings for types that the code only knows by number. Another is to index a full array by hand, which would bury some three dozen interesting rows among plain ones. A short list that a constexpr function expands into an array by type gives readable source and a direct lookup.

The rows are in ascending order, and a static_assert insists on it. Strictly ascending order rules out a duplicate, and the same check demands that each type lies below kUnitTypeCount and that no divisor is 0. A mistake in the table therefore stops the build instead of quietly changing how the computer player fights. The check cannot know whether a value is sensible, so reviewing the numbers remains a human job.

The scaling needs care because the divisions truncate. I compute strength * times / over in uint32_t. For a divided type the multiplier is 1, so this is the same division as now. For a doubled type the divisor is 1, so it is the same product, and for 13, 73 and 85 the multiplier 0 gives 0. Take a strength of 15 for type 47: today it is 15 / 16, which is 0, and with the row 1 over 16 it is 15 * 1 / 16, again 0. A strength of 200 for type 83 gives 20 either way.

Scaling must keep working on the type itself and not on its weapon source. Type 72 takes its weapons from 73, whose own strength is scaled to 0. If the lookup used the source, 72 would lose its strength. So the row of 72 carries the source 73 with the scale 1 over 1, the row of 73 carries the multiplier 0, and ScaledByType still looks up the type that it is given.

StrengthBonus becomes a switch over the rule. Type 2 with a value of 40 and a 3 in byte 1 of its type data gives 40 + 100 * 3 = 340 today, and with the amount 100 in its row it gives the same. Type 1 is the odd one: for orders 123 to 129 the bonus replaces the value with 1000 instead of adding to it, so its rule says so and the comment stays beside that case. The order range stays in the function, since it is about orders and not about types.

Type 0 plays a second part: type 125 counts its strength once for each space used, and type 34 adds it once. The bare index 0 in both places looks like an accident, so I name it kYardstickType. An empty unit of type 125 still starts from 0, because its used space is multiplied in as before. A plain unit still reads its own column of StrengthTable.

The present predicates accept any uint16_t and simply answer false for an unknown number. An array lookup does not have that property, so RatingOf returns a plain rating for a type at or beyond kUnitTypeCount. That keeps CountsForNothing's and IsThreatOne's answers for such a number. In ThreatScore the unit can be null when a region's threat is picked for nobody in particular, so the null test still comes before the lookup.

Callers should notice nothing. The region code stores the threats picked per row, the banker sums the larger damage rates, and the unit hooks cut the estimated rate to 16 bits, so a changed value would show up as different behaviour of the computer player. The public functions keep their signatures, and the evaluation order in AiThreatValue and AiTargetEligible is the same: counting for nothing comes before threat 1, and ownership is tested before the threat 1 exception.

For tests I would pin behaviour by type and not the table itself. Useful cases are a type with both a borrowed source and a divisor, such as 83, a pair like 72 and 73 where only one keeps its strength, and type 1 just inside and just outside its order range. Beyond those, I would check type 125 empty and loaded, and type 30 with values 40 and 3, which must give 50 and 3. The ordering and the range of the rows need no test, since the build fails when they are wrong.

@@ -52,41 +52,116 @@
     return root;
 }
 
-// Types that count for nothing (they never fight).
-bool CountsForNothing(uint16_t type) {
-    return type == 35 || type == 36 || type == 59 || type == 97;
-}
-
-// Types whose threat is 1 whatever they carry.
-bool IsThreatOne(uint16_t type) {
-    return type == 89 || type == 90 || (type >= 93 && type <= 96);
+// The type whose strength measures others: type 34 adds it once, type 125 counts it for each
+// space used.
+constexpr uint16_t kYardstickType = 0;
+
+// Stands in the source column of a type whose weapons follow the subunit table.
+constexpr uint16_t kSourceBySubunit = UINT16_MAX;
+
+// How a type is treated beyond its weapons. A type has one rule only.
+enum class RatingRule : uint8_t {
+    Plain,            // rated by its weapons alone
+    CountsForNothing, // never fights: its strength, damage rate and threat are 0
+    ThreatOne,        // its threat is 1 whatever it carries
+    RatedByLoad,      // its strength is the yardstick type's for each space used
+    FixedInOrders,    // worth `amount` while its order is one of 123 to 129
+    PerTypeByte,      // adds `amount` times byte 1 of its type data
+    PerUsedSpace,     // adds `amount` for each space used
+    AddsQuarter,      // adds a quarter of its value
+    AddsYardstick,    // adds the yardstick type's strength
+    AddsAmount,       // adds `amount`
+    HuntsReadyUnits,  // scores a ready unit `amount` higher when it picks a threat
+};
+
+struct TypeRating {
+    uint16_t type = 0;
+    uint16_t source = kSourceBySubunit; // the type whose weapons it is rated by
+    uint32_t times = 1;                 // the strength is multiplied by this
+    uint32_t over = 1;                  // and then divided by this
+    RatingRule rule = RatingRule::Plain;
+    uint32_t amount = 0; // what the rule works with, 0 for a rule without an amount
+};
+
+// Every type that is not rated plainly, in ascending order.
+constexpr TypeRating kRatedTypes[] = {
+    // type, source, times, over, rule, amount
+    {1, kSourceBySubunit, 1, 1, RatingRule::FixedInOrders, 1000},
+    {2, kSourceBySubunit, 1, 1, RatingRule::PerTypeByte, 100},
+    {7, kSourceBySubunit, 1, 4, RatingRule::Plain, 0},
+    {8, kSourceBySubunit, 1, 1, RatingRule::HuntsReadyUnits, 1000},
+    {11, kSourceBySubunit, 1, 1, RatingRule::PerUsedSpace, 100},
+    {13, kSourceBySubunit, 0, 1, RatingRule::Plain, 0},
+    {30, kSourceBySubunit, 1, 1, RatingRule::AddsQuarter, 0},
+    {32, kSourceBySubunit, 2, 1, RatingRule::Plain, 0},
+    {34, kSourceBySubunit, 1, 1, RatingRule::AddsYardstick, 0},
+    {35, kSourceBySubunit, 1, 1, RatingRule::CountsForNothing, 0},
+    {36, kSourceBySubunit, 1, 1, RatingRule::CountsForNothing, 0},
+    {41, kSourceBySubunit, 1, 4, RatingRule::Plain, 0},
+    {42, kSourceBySubunit, 1, 1, RatingRule::PerUsedSpace, 100},
+    {43, kSourceBySubunit, 2, 1, RatingRule::Plain, 0},
+    {47, kSourceBySubunit, 1, 16, RatingRule::Plain, 0},
+    {50, kSourceBySubunit, 1, 16, RatingRule::Plain, 0},
+    {57, kSourceBySubunit, 1, 1, RatingRule::PerUsedSpace, 100},
+    {59, kSourceBySubunit, 1, 1, RatingRule::CountsForNothing, 0},
+    {64, kSourceBySubunit, 1, 4, RatingRule::Plain, 0},
+    {65, kSourceBySubunit, 2, 1, RatingRule::Plain, 0},
+    {69, kSourceBySubunit, 1, 1, RatingRule::PerUsedSpace, 100},
+    {72, 73, 1, 1, RatingRule::Plain, 0},
+    {73, kSourceBySubunit, 0, 1, RatingRule::Plain, 0},
+    {81, 85, 1, 1, RatingRule::Plain, 0},
+    {82, 73, 1, 1, RatingRule::Plain, 0},
+    {83, 85, 1, 10, RatingRule::Plain, 0},
+    {84, kSourceBySubunit, 1, 1, RatingRule::AddsAmount, 50},
+    {85, kSourceBySubunit, 0, 1, RatingRule::Plain, 0},
+    {89, kSourceBySubunit, 1, 1, RatingRule::ThreatOne, 0},
+    {90, kSourceBySubunit, 1, 1, RatingRule::ThreatOne, 0},
+    {93, kSourceBySubunit, 1, 1, RatingRule::ThreatOne, 0},
+    {94, kSourceBySubunit, 1, 1, RatingRule::ThreatOne, 0},
+    {95, kSourceBySubunit, 1, 1, RatingRule::ThreatOne, 0},
+    {96, kSourceBySubunit, 1, 1, RatingRule::ThreatOne, 0},
+    {97, kSourceBySubunit, 1, 1, RatingRule::CountsForNothing, 0},
+    {125, kSourceBySubunit, 1, 1, RatingRule::RatedByLoad, 0},
+};
+
+// Strictly ascending types cannot name one twice.
+constexpr bool RatedTypesAreSound() {
+    uint32_t lowest = 0;
+    for (const TypeRating& row : kRatedTypes) {
+        if (row.type < lowest || row.type >= kUnitTypeCount || row.over == 0)
+            return false;
+        lowest = uint32_t(row.type) + 1;
+    }
+    return true;
+}
+static_assert(RatedTypesAreSound(), "kRatedTypes: ascending types inside the table, no divisor of 0");
+
+// The rows spread out by type, so that a lookup needs no search. A type without a row keeps the
+// default rating.
+constexpr std::array<TypeRating, kUnitTypeCount> SpreadRatings() {
+    std::array<TypeRating, kUnitTypeCount> byType{};
+    for (const TypeRating& row : kRatedTypes)
+        byType[row.type] = row;
+    return byType;
+}
+constexpr std::array<TypeRating, kUnitTypeCount> kRatingByType = SpreadRatings();
+constexpr TypeRating kPlainRating{};
+
+// A type number outside the table is rated plainly.
+const TypeRating& RatingOf(uint16_t type) {
+    return type < kUnitTypeCount ? kRatingByType[type] : kPlainRating;
+}
+
+bool HasRule(uint16_t type, RatingRule rule) {
+    return RatingOf(type).rule == rule;
 }
 
 // Works on the type itself, not on its weapon source: type 72 borrows the weapons of 73 and keeps
 // their full strength, while 73 itself gets 0. The divisions truncate, so a strength of 15 for
 // type 47 becomes 0.
 uint32_t ScaledByType(uint16_t type, uint32_t strength) {
-    switch (type) {
-        case 7:
-        case 41:
-        case 64:
-            return strength / 4;
-        case 13:
-        case 73:
-        case 85:
-            return 0;
-        case 32:
-        case 43:
-        case 65:
-            return strength * 2;
-        case 47:
-        case 50:
-            return strength / 16;
-        case 83:
-            return strength / 10;
-        default:
-            return strength;
-    }
+    const TypeRating& rating = RatingOf(type);
+    return strength * rating.times / rating.over;
 }
 
 // The scaled strength of a weapon of the type's source, 1 when it has none.
@@ -113,8 +188,6 @@
 
 constexpr int32_t kThreatReach = 288;
 constexpr int32_t kGuardReach = 192;
-constexpr uint16_t kTypeHuntsReadyUnits = 8;
-constexpr uint32_t kReadyUnitBonus = 1000;
 
 bool ScriptedMission(uint8_t player) {
     return player < AiPlayers.size() && (AiPlayers[player].flags & kAiPlayerScriptedMission);
@@ -157,7 +230,7 @@
     // CanAttackTarget takes the target first and the attacker second.
     if (!CanAttackTarget(candidate, unit, true))
         return false;
-    if (IsThreatOne(candidate->unitType) && ScriptedMission(unit->owner))
+    if (HasRule(candidate->unitType, RatingRule::ThreatOne) && ScriptedMission(unit->owner))
         return false;
     if (AiTargetMarked(unit, candidate))
         return false;
@@ -168,9 +241,9 @@
     uint32_t score = AiThreatValue(row, candidate);
     // The unit is null when a region's threat is picked for no one in particular; the score is
     // then the plain threat value. With the bonus a candidate worth 40 scores 1040.
-    if (unit && unit->unitType == kTypeHuntsReadyUnits && IsReadyFlag8000Unit(candidate) &&
+    if (unit && HasRule(unit->unitType, RatingRule::HuntsReadyUnits) && IsReadyFlag8000Unit(candidate) &&
         (candidate->statusFlags & kUnitFullMovement))
-        score += kReadyUnitBonus;
+        score += RatingOf(unit->unitType).amount;
     return score;
 }
 
@@ -191,12 +264,11 @@
 } // namespace
 
 uint16_t StrengthSourceType(uint16_t type) {
-    // These fixed pairs win over the subunit table. Otherwise the subunit supplies the weapons,
-    // and a subunit number outside the table means the type uses its own.
-    if (type == 72 || type == 82)
-        return 73;
-    if (type == 81 || type == 83)
-        return 85;
+    // A source fixed in the type's rating wins over the subunit table. Otherwise the subunit
+    // supplies the weapons, and a subunit number outside the table means the type uses its own.
+    const uint16_t fixedSource = RatingOf(type).source;
+    if (fixedSource != kSourceBySubunit)
+        return fixedSource;
     const uint16_t subunit = UnitTypeSubunit[type];
     return subunit < kUnitTypeCount ? subunit : type;
 }
@@ -223,7 +295,7 @@
 
 void InitAiStrength() {
     for (uint16_t type = 0; type < kUnitTypeCount; ++type) {
-        if (CountsForNothing(type)) {
+        if (HasRule(type, RatingRule::CountsForNothing)) {
             StrengthTable[kStrengthAirRow][type] = StrengthTable[kStrengthGroundRow][type] = 0;
             continue;
         }
@@ -243,42 +315,42 @@
 }
 
 uint32_t UnitStrength(uint32_t row, const CUnit* unit) {
-    // Type 125 is rated by its load, as the strength of type 0 for each space used, so an empty
-    // one starts from 0.
-    uint32_t value = unit->unitType == 125 ? StrengthTable[row][0] * UsedTransportSpace(unit)
-                                           : StrengthTable[row][unit->unitType];
+    // A type rated by its load counts the yardstick type's strength for each space used, so an
+    // empty one starts from 0.
+    uint32_t value = HasRule(unit->unitType, RatingRule::RatedByLoad)
+                         ? StrengthTable[row][kYardstickType] * UsedTransportSpace(unit)
+                         : StrengthTable[row][unit->unitType];
     if ((UnitTypeFlags[unit->unitType] & kTypeHasEnergy) && !(unit->statusFlags & kUnitHallucination))
         value += (unit->energy / 256) / 2;
     return value;
 }
 
 uint32_t StrengthBonus(uint32_t value, uint32_t row, const CUnit* unit) {
-    switch (unit->unitType) {
-        case 1:
-            // Here 1000 replaces the value, whereas the other cases add to it.
-            return unit->orderId >= 123 && unit->orderId <= 129 ? 1000 : value;
-        case 2:
-            return value + 100 * unit->typeData.Byte(1);
-        case 11:
-        case 42:
-        case 57:
-        case 69:
-            return value + 100 * UsedTransportSpace(unit);
-        case 30:
-            // Adds a quarter, truncated: 40 becomes 50 and 3 stays 3.
+    const TypeRating& rating = RatingOf(unit->unitType);
+    switch (rating.rule) {
+        case RatingRule::FixedInOrders:
+            // Here the amount replaces the value, whereas the other cases add to it.
+            return unit->orderId >= 123 && unit->orderId <= 129 ? rating.amount : value;
+        case RatingRule::PerTypeByte:
+            return value + rating.amount * unit->typeData.Byte(1);
+        case RatingRule::PerUsedSpace:
+            return value + rating.amount * UsedTransportSpace(unit);
+        case RatingRule::AddsQuarter:
+            // The quarter is truncated: 40 becomes 50 and 3 stays 3.
             return value + value / 4;
-        case 34:
-            return value + StrengthTable[row][0];
-        case 84:
-            return value + 50;
+        case RatingRule::AddsYardstick:
+            return value + StrengthTable[row][kYardstickType];
+        case RatingRule::AddsAmount:
+            return value + rating.amount;
         default:
+            // The other rules give no bonus here.
             return value;
     }
 }
 
 uint32_t EstimateDamageRate(const CUnit* unit, uint8_t player, uint32_t row) {
     (void)player; // the rate is the unit's own; the player only names whose question it is
-    if (CountsForNothing(unit->unitType) || IsDamagedHallucination(unit))
+    if (HasRule(unit->unitType, RatingRule::CountsForNothing) || IsDamagedHallucination(unit))
         return 0;
     // At least 1, so a type without any points does not divide by zero. Strength 100 with 60 of
     // 120 points left gives a rate of 50.
@@ -289,9 +361,9 @@
 }
 
 uint32_t AiThreatValue(uint32_t row, const CUnit* unit) {
-    if (CountsForNothing(unit->unitType) || IsDamagedHallucination(unit))
+    if (HasRule(unit->unitType, RatingRule::CountsForNothing) || IsDamagedHallucination(unit))
         return 0;
-    if (IsThreatOne(unit->unitType))
+    if (HasRule(unit->unitType, RatingRule::ThreatOne))
         return 1;
     // Dividing by the points left raises the value of weakened units: strength 50 gives 64 with
     // 100 points left and 320 with 20 left. EstimateDamageRate goes the other way and falls with
@@ -341,7 +413,8 @@
     const uint8_t owner = EffectiveOwner(unit);
     // The player's own and allied units are ruled out here, except for the harmless types, which
     // pass whoever owns them.
-    if ((owner == player || IsAlliedWith(player, owner)) && !IsThreatOne(unit->unitType))
+    if ((owner == player || IsAlliedWith(player, owner)) &&
+        !HasRule(unit->unitType, RatingRule::ThreatOne))
         return false;
     // A cloaked unit needs the player's bit in its visibility mask; for player 3 that is the value
     // 8.
